The monitor can watch a vector, but a row is only readable when the elements are one-byte enumeration values. For a vector of integers or physical values, the monitor looks up enumeration literals that do not exist and writes one question mark per element, so a row shows that something changed but not what. Rows for such vectors should list the element values in order, in parentheses and separated by commas, for example n=(3,0,12). Kernel tests could then check array signals through the trace. Rows for vectors of one-byte elements must stay as they are.

The vector overload of Monitor::Watch stores a function that formats the vector each time the monitor writes a row. That function takes the array's data as bytes, looks up each byte as an enumeration literal of the first element's type, and appends the literal's second character, or '?' when there is no literal. This suits a vector whose elements are one byte wide and whose literals are characters such as '1'. It does not suit any wider element, because both the byte indexing and the single character per element assume a byte.

Take a vector n of three integers holding 3, 0 and 12. The present function reads only the first three bytes of the data, and an integer type has no literal for any of them, so the row says n=???. If the first element then changes to 4, the monitor is woken and writes n=??? again. The trace proves that an event happened, but a test cannot check the value. With the new lines the two rows are n=(3,0,12) and n=(4,0,12).

For the wide case I read the values through the element signals and not through GetData. Each element knows its own type and value: GetIntValue serves CSRTData_Int, and GetPhysicalValue serves the wider types. Decoding the raw data would mean writing the element width and layout of CSRTArray into the harness a second time. The existing function already asks the array for its first element signal, so using GetSignalAtNative for the others adds no new dependency. A vector of two physical values, 5000000000 and 0, then appears as (5000000000,0), where the present lines most likely give two question marks.

I considered listing every vector this way, which would remove a branch. That would turn the compact one-character form into a long list, and tests that compare trace rows probably depend on the compact form. The choice therefore rests on the first element: only a scalar whose type is not CSRTData_Byte selects the list. Vectors of bytes keep the existing loop. A vector whose elements are themselves composite also keeps it, because the list reads scalar values and would be wrong for an array or a record.

An empty vector needs care, because it has no first element to ask. HasWideElements checks GetSize before it touches any element and answers false, so an empty vector keeps the path it takes today. It also means that ListText always receives at least one element, which is why the opening parenthesis can be written together with the first value. I use a comma without a space because the row separates watched signals with spaces, and a list containing spaces would be harder to tell apart from its neighbours.

VhdlSignal::Text already has the rule for turning one value into text: the enumeration literal if there is one, otherwise the number. A list element should read exactly like a scalar signal of the same type, so I move that rule into ScalarText and let both places call it. Text still passes its own Value(), so its result is the same. An enumeration stored wider than a byte, if a test declares one, would then show its full literals in the list.

The wake-up side needs no change. Each element signal is already added to the sensitivity, whatever its type, so events on integer elements already schedule the monitor. The signature of Watch also stays, and callers get the new form simply by watching a vector with wide elements. The comment above the stored function has to say that the one-character form belongs to vectors of bytes, since it would otherwise describe only half of what happens.

A test should watch a three-element integer vector, drive one element, and compare the whole row, including the parentheses and commas. A second case with a physical value above the 32-bit range pins down that the element is read at full width. A negative integer is worth including, because it shows that the sign survives. A vector of one-byte elements with character literals should be checked beside them, so that its row is proven to keep one character per element.

@@ -95,6 +95,15 @@
     return std::to_string(value);
 }
 
+// The text of a value of the signal's subtype: its enumeration literal, or the number for a value
+// with no literal, such as an integer 3, which is written as "3".
+std::string ScalarText(const CSRTSignal *signal, int64_t value)
+{
+    const char *literal =
+        CSRTDeclInfo::Get().GetEnumLiteral(signal->GetParseType(), static_cast<int>(value));
+    return literal ? literal : ValueText(value);
+}
+
 } // namespace
 
 // Types whose enumerator is at most CSRTData_Int get a 4-byte driver with the value narrowed to
@@ -285,12 +294,7 @@
 
 std::string VhdlSignal::Text() const
 {
-    // An enumeration subtype writes its literal at the value's position; a value with no literal,
-    // such as an integer 3, is written as "3".
-    if (const char *literal =
-            CSRTDeclInfo::Get().GetEnumLiteral(GetParseType(), static_cast<int>(Value())))
-        return literal;
-    return ValueText(Value());
+    return ScalarText(this, Value());
 }
 
 CSRTDriver *VhdlSignal::NewDriver(CSRTProcessBase *process)
@@ -552,6 +556,34 @@
 
 // ---- Monitor
 
+namespace {
+
+// Whether the array's elements are scalars wider than a byte, such as integers. An empty array
+// has no element to ask and counts as one of bytes.
+bool HasWideElements(CSRTArray *array)
+{
+    if (array->GetSize() == 0)
+        return false;
+    const CSRTSignal *first = array->GetSignalAtNative(0);
+    return first->IsScalar() && first->GetType() != CSRTData_Byte;
+}
+
+// The values of an array with wide elements, such as (3,0,12).
+std::string ListText(CSRTArray *array)
+{
+    std::string text;
+    for (int i = 0; i < array->GetSize(); ++i) {
+        const CSRTSignal *element = array->GetSignalAtNative(i);
+        text += i == 0 ? '(' : ',';
+        text += ScalarText(element, element->GetType() == CSRTData_Int
+                                        ? element->GetIntValue()
+                                        : element->GetPhysicalValue());
+    }
+    return text + ')';
+}
+
+} // namespace
+
 Monitor::~Monitor()
 {
     // The global hook is detached only when this monitor owns the current list file; the delete
@@ -581,12 +613,15 @@
 void Monitor::Watch(CSRTSignal *vector, const std::string &name)
 {
     CSRTArray *array = vector->GetArrayValue();
-    // Each byte is written as the second character of its enumeration literal in the first
-    // element's type, such as 1 for the literal '1'; a byte without a literal gives '?'. Events
-    // happen on the elements, so each element signal is added to the sensitivity.
+    // Wide elements are listed by value. In a vector of bytes each byte is written as the second
+    // character of its enumeration literal in the first element's type, such as 1 for the literal
+    // '1'; a byte without a literal gives '?'. Events happen on the elements, so each element
+    // signal is added to the sensitivity.
     m_watched.push_back({vector, [vector, name] {
                              std::string text = name + '=';
                              CSRTArray *value = vector->GetArrayValue();
+                             if (HasWideElements(value))
+                                 return text + ListText(value);
                              CSRTSignal *first = value->GetSignalAtNative(0);
                              const auto *bytes =
                                  static_cast<const unsigned char *>(value->GetData());
